The window test for function graphs draws the evolution curves into panel 1 only. It asks for enough pixels of the two curve colours there, but it does not check that those colours stay out of the rest of the window. A curve drawn in the wrong place in any other panel, or one that spills out of its panel, would go unnoticed. We want the evolution graph drawn alone into each of the eight panels in turn. Both curve colours must appear inside that panel and nowhere else in the window, and the title must be at the panel's top. The existing two-graph picture and its checks stay.

The present test, TwoGraphsInTheirPanels, does everything in one body. It creates the context, fills the panel rectangles, clears the window, fills the EVOL table, and draws it with DibujaGrafica and a literal panel number 1. The range bars of panel 6 follow. For the curves, the checks ask for more than 100 pixels of RojoM and more than 100 of MagenM in columns 0 to 490 and rows 0 to 200.

These two checks are lower bounds on a single rectangle. If the drawing also put red or magenta pixels in another panel, both would still hold. If the viewport of another panel were wrong, nothing here would show it for the curves, because panel 1 is the only one that receives them. The panel table has eight entries and a right column that starts at 490, so most of the geometry goes untested for this kind of graph.

The stronger check needs a picture that holds one graph only. I clear the window, draw the evolution graph into panel n, read the pixels, and count each curve colour twice: once inside the panel and once over the whole window. The inside count must exceed 100, the bound already used for panel 1, and the two counts must be equal. Equality says directly that no pixel of that colour lies outside the panel.

To draw the same graph nine times without copying its set-up, I turn the first part of the present body into fixture members. prepara_ventana makes the context and the panels, limpia_ventana clears, crea_evolucion fills the table, and dibuja_curvas sets the orders and draws. The statements keep their order; SetUp calls prepara_ventana, and the picture test calls the other helpers where the code used to stand. The bars stay in the picture test, because nothing else needs them.

Creating the table and drawing it have to be separate steps. A second store::crea with a name that already exists fails, as the store's error 10 documents, so a helper that did both could not be called in a loop. With the split, the new test creates its table once and draws from it eight times. The values are the same as before: at k = 0 the objective is 2200 and the restriction 300, and at k = 11 the restriction reaches 740.

I give the new test a table name of its own, EVOP. The base fixture probably empties the store between tests, but that set-up belongs to another file, and I prefer not to rest on it when a distinct name costs one constant. The picture test keeps EVOL.

The plot settings also need care when a graph is drawn repeatedly. AjustesGrafica is a single set for every graph window, and an automatic range is written back into it. dibuja_curvas therefore calls reinicia_ajustes_grafica before IniAjustesGrafica("TODO"), so that each round starts from the state the fixture leaves before the first graph. For the picture test this repeats a reset that SetUp has already done, so its curves are drawn under the same settings as today.

The OpenGL context matters as well. Each round swaps buffers and runs the event loop before it reads the pixels, and FLTK may make another context current while it handles events. limpia_ventana therefore calls selecciona_gl first and asserts that it returns 0. Clearing the whole window in every round also means that what the back buffer holds after a swap is irrelevant, and that curves from the previous panel cannot be counted in the next one.

The panel rectangles are kept as upper, left, lower and right edges with y up, whereas the picture's rows run from the top. The new test converts them from paneles_funciones instead of repeating literals, so it checks the rectangles that the drawing is given. For an upper edge of 603 and a lower edge of 403 in a window 803 high, y0 is 200 and y1 is 400. For panels 5 to 8, x0 is 490 and x1 is 980.

Take n = 6 as an example. Under the present lines there is no such case: the evolution graph always goes to panel 1, and a fault that shifted it in the right column would leave every curve check green. Under the new lines the red count is taken over columns 490 to 980 of that panel's rows and again over all 1000 by 803 pixels. If 40 red pixels fell in the left column, the whole-window count would be 40 higher than the inside count and the equality would fail, with the panel number in the trace.

For n = 1 the inside rectangle is columns 0 to 490 and rows 0 to 200, exactly the one the picture test already uses. The new round adds the equality to it. The picture test itself is not a good place for that equality, because panel 6 also draws with colours of its own there, and the check should not depend on how the bars are styled.

The title is checked with the region that serves panel 1 today, moved with the panel: from x0 + 100 to x0 + 400, and the first 30 rows below y0, with more than 40 pixels of Negro. For a right-hand panel this gives columns 590 to 890. I do not demand that black be absent elsewhere, because axis texts and value labels are black too and a label may legitimately reach over an edge.

The pixel count has to serve two tests now, so its loop becomes the free function cuenta, which takes the picture as an argument. The comparison keeps its tolerance of 1 in each channel. The picture test keeps a small lambda, de, that passes its own picture on, so its expectations read as they do now. W and H move to namespace scope, since the fixture's helpers, cuenta and both tests all use them.

Failures inside a helper need attention, because an ASSERT in a helper returns only from that helper. SetUp calls prepara_ventana as its last statement, and a fatal failure there keeps the test body from running. In the bodies, ASSERT_NO_FATAL_FAILURE wraps the other helpers, so a failed clear, table or graph ends the test at once instead of producing misleading pixel counts. The size of the picture is also asserted before any counting, because the index in cuenta assumes rows of W pixels.

@@ -1,7 +1,8 @@
 // Function graphs on a real display (Xvfb in the test command, which fails without one; skipped elsewhere):
 // two graphs drawn into panels 1 and 6 of a 1000 x 803 graph window of the frame, the screenshot saved in the
 // test's folder and copied to PONTREK_CAPTURA_GRAFICOS (a folder) when that is set, to be looked at. The
-// window's pixels are checked for the background, the curves, the bars and the titles of each panel.
+// window's pixels are checked for the background, the curves, the bars and the titles of each panel. A second
+// test draws the curves alone into each of the eight panels and checks that their colours stay inside it.
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -32,11 +33,25 @@
 
 constexpr store::Nombre kEvolucion{"EVOL"};
 constexpr store::Nombre kRangos{"RANG"};
+constexpr store::Nombre kEvolucionPaneles{"EVOP"};  // the same values as EVOL, for the test of every panel
+constexpr int W = 1000, H = 803;                    // the graph window, pixels
 
 std::array<int, 3> rgb(int color) {
     const auto c = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
     const auto& p = view3d::paleta;
     return {c(p.RojoColores(color)), c(p.VerdeColores(color)), c(p.AzulColores(color))};
+}
+
+// Pixels of a colour in a rectangle of the window's picture (from the top left; x1 and y1 are outside it).
+int cuenta(const kit::Imagen& imagen, std::array<int, 3> c, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto i = 4 * (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x));
+            n += std::abs(imagen.rgba[i] - c[0]) <= 1 && std::abs(imagen.rgba[i + 1] - c[1]) <= 1 &&
+                 std::abs(imagen.rgba[i + 2] - c[2]) <= 1;
+        }
+    return n;
 }
 
 class GraficaEnPantalla : public prueba::EnPantalla {
@@ -54,12 +69,16 @@
         ASSERT_GT(ventana_, 0);
         vr::actualiza_ventanas();
         Fl::check();
-    }
+        prepara_ventana();
+    }
+    void prepara_ventana();  // the OpenGL context and the rectangles of the eight panels
+    void limpia_ventana();   // makes the context current and clears it to the background
+    void crea_evolucion(const store::Nombre& tabla);        // the table the curves are taken from
+    void dibuja_curvas(const store::Nombre& tabla, int n);  // its graph in panel n = 1..8
     int ventana_ = -1;
 };
 
-TEST_F(GraficaEnPantalla, TwoGraphsInTheirPanels) {
-    constexpr int W = 1000, H = 803;
+void GraficaEnPantalla::prepara_ventana() {
     ASSERT_EQ(kit::crea_contexto_gl(ventana_, W, H), 0);
     // The panels of CoordVentanasFunciones(1000, 803).
     for (int k = 0; k < 4; ++k) {
@@ -68,20 +87,30 @@
         graphs::paneles_funciones.panel[static_cast<std::size_t>(k)] = {arriba, 0.0f, abajo, 490.0f};
         graphs::paneles_funciones.panel[static_cast<std::size_t>(k + 4)] = {arriba, 490.0f, abajo, 980.0f};
     }
+}
+
+void GraficaEnPantalla::limpia_ventana() {
+    ASSERT_EQ(kit::selecciona_gl(ventana_), 0);
     const auto& p = view3d::paleta;
     glClearColor(p.RojoColores(p.FondoF.numero), p.VerdeColores(p.FondoF.numero),
                  p.AzulColores(p.FondoF.numero), 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // Panel 1: objective and a restriction over 12 iterations, markers, curves and labels.
-    ASSERT_EQ(store::crea<float>(kEvolucion, 12, 2), 0);
-    {
-        const auto v = store::vista<float>(kEvolucion);
-        for (int k = 0; k < 12; ++k) {
-            v[static_cast<std::size_t>(k)] = 1800.0f * std::exp(-0.25f * static_cast<float>(k)) + 400.0f;
-            v[static_cast<std::size_t>(12 + k)] = 300.0f + 40.0f * static_cast<float>(k);
-        }
-    }
+}
+
+// Objective and a restriction over 12 iterations.
+void GraficaEnPantalla::crea_evolucion(const store::Nombre& tabla) {
+    ASSERT_EQ(store::crea<float>(tabla, 12, 2), 0);
+    const auto v = store::vista<float>(tabla);
+    for (int k = 0; k < 12; ++k) {
+        v[static_cast<std::size_t>(k)] = 1800.0f * std::exp(-0.25f * static_cast<float>(k)) + 400.0f;
+        v[static_cast<std::size_t>(12 + k)] = 300.0f + 40.0f * static_cast<float>(k);
+    }
+}
+
+// Markers, curves and labels, from the settings of the program's start whatever was drawn before.
+void GraficaEnPantalla::dibuja_curvas(const store::Nombre& tabla, int n) {
+    const auto& p = view3d::paleta;
+    graphs::reinicia_ajustes_grafica();
     graphs::IniAjustesGrafica("TODO");
     for (const auto& [orden, entero] : std::vector<std::pair<const char*, int>>{{"TTEJ", 3},
                                                                                 {"TLEJ", 1},
@@ -103,10 +132,18 @@
     std::array<std::int32_t, 12> puntos{};
     for (int k = 0; k < 12; ++k) puntos[static_cast<std::size_t>(k)] = k + 1;
     int fallo = -1;
-    graphs::DibujaGrafica(kEvolucion, "VARFUN", 2, dos, 12, puntos, "ORDEN", 1, 1.0f, 1, fallo);
+    graphs::DibujaGrafica(tabla, "VARFUN", 2, dos, 12, puntos, "ORDEN", n, 1.0f, 1, fallo);
     ASSERT_EQ(fallo, 0);
+}
+
+TEST_F(GraficaEnPantalla, TwoGraphsInTheirPanels) {
+    const auto& p = view3d::paleta;
+    ASSERT_NO_FATAL_FAILURE(limpia_ventana());
+    ASSERT_NO_FATAL_FAILURE(crea_evolucion(kEvolucion));
+    ASSERT_NO_FATAL_FAILURE(dibuja_curvas(kEvolucion, 1));
 
     // Panel 6: range bars of a design variable between its bounds, and its value curve.
+    int fallo = -1;
     ASSERT_EQ(store::crea<float>(kRangos, 3, 8), 0);
     {
         const auto v = store::vista<float>(kRangos);
@@ -157,16 +194,8 @@
     }
     ASSERT_EQ(ventana.ancho, W);
     ASSERT_EQ(ventana.alto, H);
-    // Counts of a colour and of dark pixels in a rectangle (pixels from the top left).
     const auto de = [&](std::array<int, 3> c, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const auto i = 4 * (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x));
-                n += std::abs(ventana.rgba[i] - c[0]) <= 1 && std::abs(ventana.rgba[i + 1] - c[1]) <= 1 &&
-                     std::abs(ventana.rgba[i + 2] - c[2]) <= 1;
-            }
-        return n;
+        return cuenta(ventana, c, x0, x1, y0, y1);
     };
     EXPECT_GT(de(rgb(p.FondoF.numero), 0, W, 0, H), W * H / 2);
     EXPECT_GT(de(rgb(p.RojoM), 0, 490, 0, 200), 100);      // the objective's curve and markers, panel 1
@@ -178,4 +207,31 @@
     EXPECT_EQ(de(rgb(p.Negro), 985, W, 0, H), 0);          // the 2 % strip at the right stays empty
 }
 
+TEST_F(GraficaEnPantalla, CurvesStayInsideEachPanel) {
+    const auto& p = view3d::paleta;
+    ASSERT_NO_FATAL_FAILURE(crea_evolucion(kEvolucionPaneles));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(limpia_ventana());
+        ASSERT_NO_FATAL_FAILURE(dibuja_curvas(kEvolucionPaneles, n));
+        kit::intercambia_gl(ventana_);
+        vr::actualiza_ventanas();
+        Fl::check();
+        kit::Imagen imagen;
+        ASSERT_EQ(kit::lee_pixeles_gl(ventana_, imagen), 0);
+        ASSERT_EQ(imagen.ancho, W);
+        ASSERT_EQ(imagen.alto, H);
+        // The panel's edges (upper, left, lower, right; y up) as columns and rows from the top left.
+        const auto& borde = graphs::paneles_funciones.panel[static_cast<std::size_t>(n - 1)];
+        const int x0 = static_cast<int>(borde[1]), x1 = static_cast<int>(borde[3]);
+        const int y0 = H - static_cast<int>(borde[0]), y1 = H - static_cast<int>(borde[2]);
+        for (const int color : std::array<int, 2>{p.RojoM, p.MagenM}) {
+            const int dentro = cuenta(imagen, rgb(color), x0, x1, y0, y1);
+            EXPECT_GT(dentro, 100) << "colour " << color;
+            EXPECT_EQ(cuenta(imagen, rgb(color), 0, W, 0, H), dentro) << "colour " << color;
+        }
+        EXPECT_GT(cuenta(imagen, rgb(p.Negro), x0 + 100, x0 + 400, y0, y0 + 30), 40);  // the title
+    }
+}
+
 }  // namespace
